The test of a killed run tries one case: the mirrored layout, killed during the third of four files. A run that ends in another layout or before any file is converted goes unchecked. So does whether rate, bits and dither come back, because the next window already has the same values. The test also leaves folders of its child behind every time, and a failed check leaves the child running. Cover all three layouts and several moments of the kill, prove that these settings are restored, and clean up the child and its folders even after a failure.

The test starts this same binary as a child, lets it convert a tree of four files and kills it in the middle. It then copies the journal into a fresh window's log folder and checks what that window offers. The idea is sound, but the scenario is fixed: the child always sets `TOutputLayout::Mirror`, and the rule `four.wav:SLEEP_MS=1500` always makes the third file in list order the slow one. Every expectation is written out for exactly that case.

So the journal is read back only when it holds a header and two records. A journal with a header alone is the state of a program killed during its first file, and that is a likely moment for a crash, yet the test never produces it. The layouts `Folder` and `Beside` are never offered again either, although the layout is part of what the offer has to bring back.

The settings are checked less than they seem to be. `TBench` chooses index 3 for the rate, index 3 for the bits and dither type 2 in its constructor, and both the child and the next window are such benches. If the offer restored neither rate nor bits, the window would still hold 48000 and 24, and the outputs would still be named `_48-24.wav`. Only the layout and the output folder differ before the offer, and the layout differs only because the run is mirrored.

There is also a cleanup problem. A killed process runs no destructors, so the temporary folders of its bench stay. The child reports only its program folder and its source folder, and the test removes only those two. A bench also owns an output folder and a scratch folder, and both stay in the system's temporary folder after every run, including successful ones.

On failure it is worse. `QCOMPARE`, `QVERIFY` and the `QTRY` macros return from the function when they fail. If one of the waits before `::kill` times out, the child is neither killed nor reaped, and it continues with its run while the parent's `scratch` and `outputs` are deleted. Only the child itself removes its folders in that case, and only if it reaches its end.

I want an object that owns the child, because a destructor is the only place that every one of those early returns passes through. Repeating the cleanup before each check would be fragile, and a `cleanup()` slot would need the process id and the paths as members of the test class. The new `TKilledRun` starts the child, reads what it reports, kills and reaps it, and on destruction waits for the orphaned converter and removes the folders. It is declared after `scratch`, so the report file still exists when its destructor reads it.

`Kill` returns the wait status, or -1 when the signal or the wait failed or there is no child, and it forgets the process id afterwards. The destructor can therefore call it unconditionally without signalling a process id that has already been reaped. The test still requires that the kill and the wait succeed and that SIGKILL ended the child. The wait for the converter in the destructor is limited to 400 polls of 50 ms, about 20 seconds, so a stuck converter cannot hang the whole suite.

For this to work the child has to name all of its folders, and early. Today it writes its report after it has built the tree and filled the list, so a problem in that setup would leave folders nobody knows about. I move the report to directly after the bench is made and let it hold five lines: the record file, then the program, source, output and scratch folders. Being killed before that point remains possible in theory, but the test kills deliberately only after it has seen the report.

The moment of the kill needs a better signal for the first file. A journal with one line shows only that the header is written; the converter may not have started, and the settings file may not exist yet. Each converter notes its call in the record file as it starts, so I wait until the number of recorded calls and the number of journal lines are both one more than the number of converted files. That the settings are saved before the first converter starts is probably true, since they belong to the run's beginning; the existing check for that file now covers this case too.

The rows follow from two values, the layout and the number of converted files. Three rows kill in the third file, one per layout, and two more kill in the first file of a mirrored run and in the second file of a run into one folder. I leave out a kill in the last file, since it adds little beyond the other moments and would need the summary's singular form. All layouts crossed with all moments would mostly repeat work, as each row has to wait out a converter that sleeps 1500 ms.

Take the mirrored run killed in its first file. Today no such case can be expressed: the test waits for three journal lines and expects `2 von 4 Dateien`. With `converted` at 0 the slow file is `one.wav`, the wait is for one journal line and one recorded call, and the text must say `4 von 4 Dateien`. The list must hold `a/one.wav`, `a/two.wav`, `b/four.wav` and `b/three.wav` under the tree, and the summary after Start must be `4 Dateien: 4 konvertiert`.

Take next the run beside its sources, killed in the third file. `b/four.wav` and `b/three.wav` are offered, and their outputs must be `b/four_48-24.wav` and `b/three_48-24.wav` inside the source tree itself. The output folder is still given and must come back in its field, but it has to stay empty because this layout ignores it. For the run into one folder, the same two sources give `four_48-24.wav` and `three_48-24.wav` directly in the output folder.

To make the restoring visible, the next window is first moved away from the run's settings: rate index 2, bits index 2, dither type 0, and a layout that differs from the run's in each row. The check of the default layout stays before that. After the offer the indexes must be 3 and 3 and the dither type 2. Comparing the recorded converter calls of the resumed run with `TBench::Argv` then shows that the options reach the converter, and that only the remaining files are converted, in list order.

One more property is worth fixing here. In capture mode the converter writes to a hidden temporary name that becomes the output only after success, so a file cut short must not appear under its final name. Before Start, the test therefore requires whole outputs for the converted files and no file at all at the other expected paths. I do not assert anything about leftover temporary files, because whether one exists depends on how far the orphaned converter got.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "BatchRunBench.h"
 #include "batch/OutputLayout.h"
@@ -37,6 +41,7 @@
   void realConversionThroughTheSoxWrapper();
   void mirroredTreeKeepsItsFoldersAndExactBytes_data();
   void mirroredTreeKeepsItsFoldersAndExactBytes();
+  void killedRunIsOfferedAtTheNextStart_data();
   void killedRunIsOfferedAtTheNextStart();
   // The window whose run the test above kills; runs only as its child.
   void killedRunChild();
@@ -228,9 +233,13 @@
 namespace {
 
 // Set for the child that `killedRunIsOfferedAtTheNextStart` starts: where it
-// says which folders it made, and where its outputs go.
+// says which folders it made, where its outputs go, and its layout's name.
 constexpr const char* kKilledRunInfo = "RATEMILL_TEST_KILLED_RUN_INFO";
 constexpr const char* kKilledRunOutputs = "RATEMILL_TEST_KILLED_RUN_OUTPUTS";
+constexpr const char* kKilledRunLayout = "RATEMILL_TEST_KILLED_RUN_LAYOUT";
+
+// The files of the child's tree in list order, without their ".wav".
+const Lines kKilledRunFiles{"a/one", "a/two", "b/four", "b/three"};
 
 std::size_t LineCount(const std::string& path) {
   if (!std::filesystem::exists(path)) return 0;
@@ -254,13 +263,115 @@
   return journals.size() == 1 ? journals[0] : "";
 }
 
+// How many converter calls a record file holds: an empty line ends each.
+std::size_t CallCount(const std::string& record) {
+  if (!std::filesystem::exists(record)) return 0;
+  const std::string text = test::ReadFile(record);
+  std::size_t calls = 0;
+  for (std::size_t at = 0; (at = text.find("\n\n", at)) != std::string::npos; at += 2) ++calls;
+  return calls;
+}
+
+// Where a run puts the output of `name`, one of `kKilledRunFiles`. Both
+// folders end with a delimiter.
+std::string KilledRunOutput(TOutputLayout layout, const std::string& tree, const std::string& outputs,
+                            const std::string& name) {
+  const std::string file = name + "_48-24.wav";
+  switch (layout) {
+    case TOutputLayout::Mirror: return outputs + file;
+    case TOutputLayout::Folder: return outputs + platform::ExtractFileName(file);
+    case TOutputLayout::Beside: return tree + file;
+  }
+  return "";
+}
+
+// The child that runs `killedRunChild`. However the test ends, when this goes
+// the child is killed and reaped, its converter is let end, and the folders
+// that the child named, which it had no chance to remove, are removed.
+class TKilledRun {
+ public:
+  // `info` is the file in which the child names its record file and folders.
+  explicit TKilledRun(const std::string& info) : FInfo(info) {}
+  ~TKilledRun() {
+    Kill();
+    if (!Ready()) return;
+    for (int i = 0; i < 400 && Converting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 1; i < FLines.size(); ++i) {
+      std::error_code error;
+      std::filesystem::remove_all(FLines[i], error);
+    }
+  }
+  TKilledRun(const TKilledRun&) = delete;
+  TKilledRun& operator=(const TKilledRun&) = delete;
+
+  // 0, or the error number when the child could not be started.
+  int Start() {
+    char self[] = "/proc/self/exe";
+    char function[] = "killedRunChild";
+    char* argv[] = {self, function, nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (error == 0) FPid = pid;
+    return error;
+  }
+
+  // True once the child has named its record file and its folders.
+  bool Ready() {
+    if (FLines.empty() && LineCount(FInfo) == kInfoLines) {
+      std::istringstream in(test::ReadFile(FInfo));
+      for (std::string line; std::getline(in, line);) FLines.push_back(line);
+    }
+    return !FLines.empty();
+  }
+  const std::string& Record() const { return FLines.at(0); }
+  const std::string& AppDir() const { return FLines.at(1); }
+  const std::string& Sources() const { return FLines.at(2); }
+
+  // Whether a converter of the child runs, which may outlive the child.
+  bool Converting() const { return ProgramRuns(AppDir() + "ssrc.exe"); }
+
+  // Kills the child and waits for its end. Gives its wait status; -1 when
+  // that failed or no child is left.
+  int Kill() {
+    if (FPid == 0) return -1;
+    int status = -1;
+    const bool sent = ::kill(FPid, SIGKILL) == 0;
+    const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+    FPid = 0;
+    return sent && reaped ? status : -1;
+  }
+
+ private:
+  // The record file, then the program, source, output and scratch folders.
+  static constexpr std::size_t kInfoLines = 5;
+
+  std::string FInfo;
+  Lines FLines;
+  pid_t FPid = 0;
+};
+
 }  // namespace
 
-// A window run of four files of a tree, mirrored, whose program is killed
-// while the third file converts: the next start offers the two files that
-// were not converted, with the folder they were added under, and the run's
-// settings; a Start then finishes the run.
+// A window run of four files of a tree whose program is killed while one of
+// them converts: the next start offers the files that were not converted,
+// with the folder they were added under, and the run's settings; a Start
+// then finishes the run.
+void BatchRunPosixTest::killedRunIsOfferedAtTheNextStart_data() {
+  QTest::addColumn<int>("layout");
+  // How many files are converted when the kill cuts the next one short.
+  QTest::addColumn<int>("converted");
+  QTest::newRow("mirror, in the third file") << int(TOutputLayout::Mirror) << 2;
+  QTest::newRow("folder, in the third file") << int(TOutputLayout::Folder) << 2;
+  QTest::newRow("beside, in the third file") << int(TOutputLayout::Beside) << 2;
+  QTest::newRow("mirror, in the first file") << int(TOutputLayout::Mirror) << 0;
+  QTest::newRow("folder, in the second file") << int(TOutputLayout::Folder) << 1;
+}
+
 void BatchRunPosixTest::killedRunIsOfferedAtTheNextStart() {
+  QFETCH(int, layout);
+  QFETCH(int, converted);
+  const auto runLayout = static_cast<TOutputLayout>(layout);
+  const auto done = static_cast<std::size_t>(converted);
   test::TTempDir scratch;
   test::TTempDir outputs;
   const std::string info = scratch / "child.txt";
@@ -268,35 +379,27 @@
   TEnvironment env;
   env.Set(kKilledRunInfo, info);
   env.Set(kKilledRunOutputs, outputs.Path());
+  env.Set(kKilledRunLayout, std::string(OutputLayoutName(runLayout)));
   env.Set("RATEMILL_TC_TIMES", times);
-  // The third file in list order is slow, so the kill finds it converting.
-  env.Set("RATEMILL_TC_RULES", "four.wav:SLEEP_MS=1500");
-  char self[] = "/proc/self/exe";
-  char function[] = "killedRunChild";
-  char* argv[] = {self, function, nullptr};
-  pid_t pid = 0;
-  QCOMPARE(::posix_spawn(&pid, self, nullptr, nullptr, argv, environ), 0);
-
-  // Two files have their records when the third is under way.
-  std::string appDir;
-  std::string sources;
-  QTRY_VERIFY_WITH_TIMEOUT(LineCount(info) == 2, 20000);
-  {
-    std::istringstream lines(test::ReadFile(info));
-    std::getline(lines, appDir);
-    std::getline(lines, sources);
-  }
-  const std::string logFolder = appDir + "log/";
-  QTRY_VERIFY_WITH_TIMEOUT(!OnlyJournal(logFolder).empty() && LineCount(OnlyJournal(logFolder)) == 3, 20000);
-  QCOMPARE(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  QCOMPARE(::waitpid(pid, &status, 0), pid);
+  // The file after the converted ones is slow, so the kill finds it converting.
+  env.Set("RATEMILL_TC_RULES", platform::ExtractFileName(kKilledRunFiles.at(done)) + ".wav:SLEEP_MS=1500");
+  TKilledRun child(info);
+  QCOMPARE(child.Start(), 0);
+
+  // The journal holds its first line and a record of each converted file
+  // when the converter of the next one has noted its call.
+  QTRY_VERIFY_WITH_TIMEOUT(child.Ready(), 20000);
+  const std::string logFolder = child.AppDir() + "log/";
+  QTRY_VERIFY_WITH_TIMEOUT(
+      CallCount(child.Record()) == done + 1 && LineCount(OnlyJournal(logFolder)) == done + 1, 20000);
+  const int status = child.Kill();
+  QVERIFY(status != -1);
   QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The killed program's converter goes on alone until it finds its pipes
   // broken; it is let end before anything of its folders is looked at or
   // removed.
-  QTRY_VERIFY_WITH_TIMEOUT(!ProgramRuns(appDir + "ssrc.exe"), 20000);
-  QCOMPARE(LineCount(times), std::size_t{2});
+  QTRY_VERIFY_WITH_TIMEOUT(!child.Converting(), 20000);
+  QCOMPARE(LineCount(times), done);
   const std::string journal = OnlyJournal(logFolder);
   QVERIFY(!journal.empty());
   QVERIFY(std::filesystem::exists(JournalSettingsPath(journal)));
@@ -306,51 +409,79 @@
   std::filesystem::create_directories(ourLog);
   for (const std::string& path : {journal, JournalSettingsPath(journal)})
     std::filesystem::copy_file(path, ourLog + platform::ExtractFileName(path));
-  std::filesystem::remove_all(appDir);
+  std::filesystem::remove_all(child.AppDir());
   QCOMPARE(bench.Form->OutputLayout(), TOutputLayout::Folder);
+  // The window's options differ from the run's, so that only the offer can
+  // bring the run's back.
+  bench.Form->SetOutputLayout(runLayout == TOutputLayout::Folder ? TOutputLayout::Beside : TOutputLayout::Folder);
+  bench.Form->ComboSampleRate->setCurrentIndex(2);  // 44100
+  bench.Form->ComboBits->setCurrentIndex(2);        // 16
+  bench.Form->Dither0Option->setChecked(true);
   bench.Fixture.Boxes.Answer(TMessageAnswer::Yes);
   bench.Form->OfferUnfinishedRuns();
 
-  const std::string tree = sources + "tree/";
+  const std::string tree = child.Sources() + "tree/";
+  Lines allOutputs;
+  Lines remaining;
+  std::vector<Lines> resumedCalls;
+  for (const std::string& name : kKilledRunFiles) {
+    allOutputs.push_back(KilledRunOutput(runLayout, tree, outputs.Path(), name));
+    if (allOutputs.size() <= done) continue;
+    remaining.push_back(tree + name + ".wav");
+    resumedCalls.push_back(TBench::Argv(remaining.back(), allOutputs.back()));
+  }
+  const std::string count = std::to_string(remaining.size());
   QCOMPARE(bench.Fixture.Boxes.Shown().size(), std::size_t{1});
   QCOMPARE(bench.Fixture.Boxes.Shown()[0].Text,
-           "Ratemill wurde während eines Laufs beendet: 2 von 4 Dateien wurden nicht konvertiert. Sollen sie mit "
-           "den Einstellungen dieses Laufs wieder in die Liste aufgenommen werden?");
-  QCOMPARE(bench.ListEntries(), (std::vector<std::string>{tree + "b/four.wav", tree + "b/three.wav"}));
+           "Ratemill wurde während eines Laufs beendet: " + count +
+               " von 4 Dateien wurden nicht konvertiert. Sollen sie mit "
+               "den Einstellungen dieses Laufs wieder in die Liste aufgenommen werden?");
+  QCOMPARE(bench.ListEntries(), remaining);
   for (const TSourceEntry& source : bench.Form->FileListSources()) QCOMPARE(source.Root, tree);
-  QCOMPARE(bench.Form->OutputLayout(), TOutputLayout::Mirror);
+  QCOMPARE(bench.Form->OutputLayout(), runLayout);
   QCOMPARE(bench.Form->TargetDirectory(), outputs.Path());
+  QCOMPARE(bench.Form->ComboSampleRate->currentIndex(), 3);
+  QCOMPARE(bench.Form->ComboBits->currentIndex(), 3);
+  QCOMPARE(bench.Form->DitherIndex(), 2);
   QVERIFY(JournalFiles(ourLog).empty());
 
-  // What the killed run converted stays; Start converts the rest into the
-  // same mirrored tree and leaves no journal behind.
-  QVERIFY(IsCompleteOutput(outputs / "a/one_48-24.wav"));
-  QVERIFY(IsCompleteOutput(outputs / "a/two_48-24.wav"));
+  // What the killed run converted stays, and the file it was cut short in
+  // has nothing under its output's name. Start converts the rest to where
+  // the killed run would have put it and leaves no journal behind.
+  for (std::size_t i = 0; i < allOutputs.size(); ++i)
+    QVERIFY2(i < done ? IsCompleteOutput(allOutputs[i]) : !Exists(allOutputs[i]), allOutputs[i].c_str());
   env.Unset("RATEMILL_TC_RULES");
   bench.Start();
-  QCOMPARE(bench.Summary(), std::string("2 Dateien: 2 konvertiert"));
-  QVERIFY(IsCompleteOutput(outputs / "b/four_48-24.wav"));
-  QVERIFY(IsCompleteOutput(outputs / "b/three_48-24.wav"));
+  QCOMPARE(bench.Summary(), count + " Dateien: " + count + " konvertiert");
+  QCOMPARE(bench.Calls(), resumedCalls);
+  for (const std::string& output : allOutputs) QVERIFY2(IsCompleteOutput(output), output.c_str());
+  if (runLayout == TOutputLayout::Beside) QVERIFY(std::filesystem::is_empty(outputs.Path()));
   QVERIFY(JournalFiles(ourLog).empty());
-  std::filesystem::remove_all(sources);
   bench.CheckIdle();
 }
 
 void BatchRunPosixTest::killedRunChild() {
   const char* info = std::getenv(kKilledRunInfo);
   const char* outputs = std::getenv(kKilledRunOutputs);
-  if (info == nullptr || outputs == nullptr) QSKIP("runs only as the child of killedRunIsOfferedAtTheNextStart");
-  TBench bench;
+  const char* layoutName = std::getenv(kKilledRunLayout);
+  if (info == nullptr || outputs == nullptr || layoutName == nullptr)
+    QSKIP("runs only as the child of killedRunIsOfferedAtTheNextStart");
+  const std::optional<TOutputLayout> layout = ParseOutputLayout(layoutName);
+  QVERIFY(layout.has_value());
+  TBench bench;
+  // Written first, so that the test can remove the folders however far this
+  // gets; `TKilledRun` reads the lines in this order.
+  test::WriteFile(info, bench.Record + "\n" + bench.Fixture.AppDir() + "\n" + bench.Sources.Path() + "\n" +
+                            bench.Outputs.Path() + "\n" + bench.Scratch.Path() + "\n");
   const std::string tree = bench.Sources / "tree/";
   for (const char* name : {"a/one.wav", "a/two.wav", "b/three.wav", "b/four.wav"}) {
     std::filesystem::create_directories(std::filesystem::path(tree + name).parent_path());
     test::WriteWav(tree + name, 44100, 16, 2, 10000);
   }
-  bench.Form->SetOutputLayout(TOutputLayout::Mirror);
+  bench.Form->SetOutputLayout(*layout);
   bench.Form->SetTargetDirectory(outputs);
   bench.Fixture.Dialogs.NextBrowseFolder(tree);
   bench.Form->BatchAddFilesButton->click();
-  test::WriteFile(info, bench.Fixture.AppDir() + "\n" + bench.Sources.Path() + "\n");
   bench.Start();
   QFAIL("the test kills this run before it ends");
 }
